Left and Right on the time graph are meant to walk the cursor along the current channel's samples, but they leave it in the wrong place. After a mouse move to a fraction of a millisecond, every step keeps that fraction and misses the sample. With Alt or combined modifiers, an off-sample cursor moves the opposite way. The cursor distance also stays at its old value. An accepted step should land on the whole-millisecond sample grid and bring the distance along. Alt and combined modifiers should leave the cursor where it is. Steps reaching the window's edge should still be dropped.

The Left and Right cases in KeyDown share one calculation. It takes d, the sample period rounded to whole milliseconds, and c, the cursor time rounded the same way. From the remainder m it derives u, the way on to the next sample, and v, the way back to the previous one. Left then subtracts n * d - u from CursorTime, and Right adds n * d - v. The comment there promises that a step ends on the grid.

That promise holds only when CursorTime is already a whole number. The step is measured from c, but it is applied to the unrounded folder.CursorTime. The difference between the two therefore survives every step. Fractions are the normal case after a mouse move, because followMouse scales x into the window and stores the result without rounding it.

Take a channel at 0.1 samples per millisecond, so d is 10, and a cursor at 10,004.25. Here c is 10,004, m is 4, u is 6 and v is 4. Left computes a step of 4 and lands on 10,000.25 instead of 10,000. The next Left finds c at 10,000 and m at 0, steps by 10 and lands on 9,990.25. No number of further steps removes the quarter.

A fraction below the grid is worse than one above it. From 9,999.75 the cursor counts as standing on 10,000, and Left puts it at 9,989.75, just before the sample at 9,990. If the value lookup takes the sample at or before the cursor, which is probable, the read-out then shows the sample before the one the user stepped to.

The second fault is in the modifiers. Alt, or any two modifiers together, sets n to 0, which looks intended to mean no movement. On the grid it works, since u and v are both 0. Off the grid, Left computes 0 * d - u, which is negative, and subtracting it moves the cursor forward. At 10,004 with d 10, Alt+Left goes to 10,010 and Alt+Right goes back to 10,000, each opposite to its arrow.

The third fault is that both arrow cases write only CursorTime. The mouse path writes CursorTime and then asks core::GetDistanceAtTime for CursorDistance before UpdateCursorValues runs. If a car covers 60 m in each second and the cursor stands at 10,000 ms, 600 m into the lap, Shift+Right moves it 100 samples to 11,000 ms while CursorDistance still says 600 instead of 660. Anything that reads the distance then disagrees with the time graph until the mouse moves over it again.

I want to compute the target time itself and not a step to add to the cursor. steppedTime rounds the cursor to c, picks the grid point to count from, and adds a signed number of sample periods. For Right, that point is the last one at or before c. For Left, it is the first one at or after c. Since the result is built only from whole grid points, the cursor's fraction has no way into it.

For whole cursor times the targets do not change. At 10,004, Left counts from 10,010 and gives 10,000, Right counts from 10,000 and gives 10,010, and Ctrl+Right gives 10,100. Ctrl+Left gives 9,910 under both versions. For 10,004.25 the results are now exactly 10,000 and 10,010, and a second Left gives 9,990.

I considered taking the strict neighbours of the unrounded time. From 9,999.75, Right would then move only a quarter of a millisecond to 10,000, and the user would see a key press that does nothing. Rounding first treats the cursor as already on that sample, as the present code does, so Right goes on to 10,010. The result also always lies in the direction of the arrow, because a period is at least 1 ms and the rounding moves the time by at most half of one.

Rounding the time in followMouse would also remove the fraction, but at the wrong end. In a narrow window several mouse positions can fall within one millisecond, and the cursor time would stop following the pointer smoothly. The mouse may stand between samples, and only the arrow keys claim to follow the grid. I also keep the period rounded to whole milliseconds, so a rate whose period is not whole still steps on the rounded grid. Changing that grid is a different question.

The case of no step becomes explicit. samplesPerStep gives 1, 10 for Ctrl, 100 for Shift and 0 for everything else. steppedTime returns an empty optional for 0 samples, for a rate that is not positive and for a period that rounds to 0. That last check also keeps fmod from dividing by zero, which the present code does with its own test on d. In all three cases the key still calls redrawCursor, as it does now, but neither time nor distance is written.

The window test keeps its strict comparisons and now runs on the target time. This has one visible effect. With Start at 5,000 and the cursor at 5,010.25, Left used to reach 5,000.25 and pass the test; now the target is exactly 5,000, which reaches the edge, so the step is dropped and the cursor stays. A whole cursor time of 5,010 is already treated that way, so the rule becomes the same for both. I keep Left and Right as separate cases because each checks only the edge it moves towards.

For the distance I add setCursorTime, which writes the time and then looks up the distance from the stored float, and I use it in followMouse as well. The mouse path passes the same sum and rounds it to float at the same point, so its results are unchanged. Sharing the pair means the two ways of moving the cursor cannot drift apart again. The call comes before redrawCursor, so whatever that redraw updates sees both new values. The cost is one distance lookup for each accepted step, the same as for a mouse move inside the plot.

Tests should start from a fractional time such as 10,004.25 and check both arrows for exact results, then a second step in the same direction. They should check that Alt and Shift+Ctrl leave an off-grid cursor untouched, and that a step whose target is exactly Start or End is dropped. With a distance channel present, CursorDistance after a step should equal GetDistanceAtTime at the new time, and a dropped step should leave it alone. The whole-millisecond cases at 10,004 are worth keeping next to these, since they show that ordinary stepping has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns key presses, mouse moves, clicks and drops on the time graph into changes of the folder's
  * cursor time, zoom window and current channel. A move without the left button sets the cursor
- * from x; during a left drag the cursor stays where it was and becomes the start of the new
- * window, with the release giving its end. LastCursorX ties the handlers together: it is the x the
+ * from x, and Left and Right move it along the sample grid of the current channel; both ways set
+ * the cursor distance together with the time. During a left drag the cursor stays where it was and
+ * becomes the start of the new window, with the release giving its end. LastCursorX ties the
+ * handlers together: it is the x the
  * cursor was last drawn at, and zero or less means there is no cursor to step or drag from.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/core/channel_caches.h"
 #include "analysis/core/reference_lap.h"
@@ -32,6 +35,44 @@
 
 // Rounded to a whole number, halves to even (milliseconds or twips).
 double wholeMs(double value) { return platform::roundHalfEven(value); }
+
+// How many samples Left and Right move the cursor by. Alt and modifiers pressed together give 0,
+// which leaves the cursor where it is.
+int samplesPerStep(int shift) {
+    switch (shift & (kShift | kCtrl | kAlt)) {
+    case 0: return 1;
+    case kCtrl: return 10;
+    case kShift: return 100;
+    default: return 0;
+    }
+}
+
+// The time `samples` samples after `time`, or before it when negative, on the grid of a channel
+// with `rate` samples per millisecond. Nothing when there is no step to make.
+std::optional<double> steppedTime(double time, float rate, int samples) {
+    if (samples == 0 || !(rate > 0)) return std::nullopt;
+    // 100 samples a second is a rate of 0.1, which makes d 10 ms. From two samples a millisecond
+    // upwards d rounds to 0, and there is no whole-millisecond grid to step along.
+    const double d = wholeMs(1.0 / rate);
+    if (d == 0) return std::nullopt;
+    // A time within half a millisecond of a sample counts as standing on it. The result is made
+    // from grid points alone, so a fraction left by the mouse is not carried along.
+    const double c = wholeMs(time);
+    const double m = std::fmod(c, d);
+    // Off the grid, steps forward count from the sample before and steps back from the sample
+    // after. At 10,004 ms with d 10, Left counts from 10,010 and gives 10,000; Right counts from
+    // 10,000 and gives 10,010, and Ctrl+Right gives 10,100.
+    double from = c - m;
+    if (samples < 0 && m != 0) from += d;
+    return from + samples * d;
+}
+
+// Puts the folder's cursor at `time` and its distance with it, so that whatever reads
+// CursorDistance stands at the same place in the lap.
+void setCursorTime(core::FolderRecord& folder, std::int16_t outing, double time) {
+    folder.CursorTime = static_cast<float>(time);
+    folder.CursorDistance = core::GetDistanceAtTime(folder, outing, folder.CursorTime);
+}
 
 }  // namespace
 
@@ -56,47 +97,26 @@
     core::FolderRecord& folder = m_context.folder();
     const plot::FolderRedraw redraw = [this] { plot::RedrawFolderWindows(m_context, m_calls.folderWindows); };
     // The cursor steps along the sample grid of the current channel.
-    double d = 0;
-    double n = 0;
-    double u = 0;
-    double v = 0;
     const core::ChannelRecord* channel =
         plot::channelOf(m_context, m_context.session.CurrentOuting, folder.CurrentChannel);
     const float rate = channel ? channel->SampleRate : 0.0f;
-    if (rate > 0) {
-        // SampleRate counts samples per millisecond: 100 a second is 0.1, which makes d 10 ms.
-        // From two samples a millisecond upwards d rounds to 0, and the test below keeps fmod from
-        // dividing by it.
-        d = wholeMs(1.0 / rate);
-        const double c = wholeMs(folder.CursorTime);
-        const double m = d == 0 ? 0 : std::fmod(c, d);
-        // Off the grid, u is the way on to the next sample and v the way back to the previous one,
-        // so a step ends on the grid. At 10,004 ms with d 10, v is 4 and u is 6: Left goes 10 - 6
-        // = 4 back to 10,000, Right 10 - 4 = 6 on to 10,010, and Ctrl+Right 100 - 4 = 96 on to
-        // 10,100.
-        if (m != 0) {
-            u = d - m;
-            v = m;
-        }
-        const int mods = shift & (kShift | kCtrl | kAlt);
-        n = mods == 0 ? 1 : mods == kShift ? 100 : mods == kCtrl ? 10 : 0;
-    }
+    const int samples = samplesPerStep(shift);
     switch (key) {
     case GraphKey::Left: {
         if (LastCursorX <= 0) return;
-        const double s = wholeMs(n * d - u);
+        const std::optional<double> time = steppedTime(folder.CursorTime, rate, -samples);
         // A step that would reach or pass the window's edge is dropped whole, not shortened; the
         // cursor is then redrawn at its old time.
-        if (folder.TimeZoomRange.Start < folder.CursorTime - s)
-            folder.CursorTime = static_cast<float>(folder.CursorTime - s);
+        if (time && folder.TimeZoomRange.Start < *time)
+            setCursorTime(folder, m_context.session.CurrentOuting, *time);
         redrawCursor();
         break;
     }
     case GraphKey::Right: {
         if (LastCursorX <= 0) return;
-        const double s = wholeMs(n * d - v);
-        if (folder.CursorTime + s < folder.TimeZoomRange.End)
-            folder.CursorTime = static_cast<float>(folder.CursorTime + s);
+        const std::optional<double> time = steppedTime(folder.CursorTime, rate, samples);
+        if (time && *time < folder.TimeZoomRange.End)
+            setCursorTime(folder, m_context.session.CurrentOuting, *time);
         redrawCursor();
         break;
     }
@@ -168,9 +188,7 @@
     const double S = folder.TimeZoomRange.Start;
     const double E = folder.TimeZoomRange.End;
     const auto offset = static_cast<float>((E - S) * (x - kPlotLeft) / (plotRight() - kPlotLeft));
-    folder.CursorTime = static_cast<float>(S + offset);
-    folder.CursorDistance =
-        core::GetDistanceAtTime(folder, m_context.session.CurrentOuting, folder.CursorTime);
+    setCursorTime(folder, m_context.session.CurrentOuting, S + offset);
     UpdateCursorValues();
     LastTickY = plot::DrawGraphCursor(
         m_context, m_picture, static_cast<std::int32_t>(platform::roundHalfEven(x)),
